Checks that some text is absent from a log pass even when the log file cannot be opened or the text was never written. A missing log should fail the test reading it, and the reopening test should first confirm that the first generation wrote its message and released the lock. Otherwise these checks prove little.

readFile builds its result from an ifstream without looking at whether the stream opened. A file that cannot be opened therefore reads as an empty text, as its comment says. That is harmless for a check that expects a text to be present, because the search fails. It is misleading for a check that expects absence: find on an empty string returns npos, which is exactly what such a check wants.

The test that reopens журнал.log has a related gap. It expects ": раз" to be missing after the second generation, as evidence that the file starts afresh, but it does not read the file between the two generations. Suppose the first logger loses "раз" and the second writes ": два\n". The absence check then passes under the present lines, although nothing was there to be discarded. With the file read in between, the search for ": раз\n" returns npos and the test fails at that point. Likewise, the non-null check on m_csLogger inside the second scope would also be satisfied by a lock left over from the first generation, so I want the pointer to be null between the two scopes.

I put the open check into readFile rather than beside individual callers, because the ambiguity arises there. The function returns a string, so a fatal ASSERT_ macro does not fit. ADD_FAILURE records a non-fatal failure and still lets the empty text be returned. For a name such as "absent.log", a search for an unwanted word passes silently today; with the check, the test fails with "cannot open absent.log". A file that opens but is empty still reads as empty without a failure, since only the open is in question.

The intermediate search includes the line feed, matching how a finished log line ends, and it runs after the first logger's scope has closed, so buffered text should have reached the file. The later absence check keeps its broader pattern without the line feed and additionally prints the file when it fails. This relies on each log that is read through readFile really being created by its test, which is probably so, since a first logger given a file name opens its file on construction.

@@ -22,10 +22,14 @@
 
 using NLX::Logger;
 
-// Binary mode keeps line feeds as they were written. A file that cannot be opened reads as an
-// empty text.
+// Binary mode keeps line feeds as they were written. A file that cannot be opened fails the test
+// and reads as an empty text; without the failure, a check that some text is absent would pass on
+// a file that does not exist.
 std::string readFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << name;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -114,6 +118,11 @@
         wide.log("раз", Logger::SEV_ERROR);
     }
     EXPECT_EQ(wout(), L"");
+    // The text has to be in the file at this point, or its absence further down would prove
+    // nothing. The same holds for the lock, which must be gone before a new one can be expected.
+    const std::string firstFile = readFile("журнал.log");
+    EXPECT_NE(firstFile.find(": раз\n"), std::string::npos) << firstFile;
+    EXPECT_EQ(Logger::m_csLogger.load(), nullptr);
     // The first generation is gone: the next first logger makes a new lock and a new file.
     {
         Logger again(std::wstring(L"журнал"), false, L"");
@@ -121,9 +130,8 @@
         again.log("два", Logger::SEV_ERROR);
     }
     const std::string file = readFile("журнал.log");
-    // The new generation starts the file of the same name afresh, so the text of the first one is
-    // gone.
-    EXPECT_EQ(file.find(": раз"), std::string::npos);
+    // The new generation starts the file of the same name afresh, so the text found above is gone.
+    EXPECT_EQ(file.find(": раз"), std::string::npos) << file;
     EXPECT_NE(file.find(": два\n"), std::string::npos);
 }
 
